When a saved change to a holding leaves later sells or decreasing adjustments taking more than is held on their day, the question names only the first one and stops there. A user who cuts an old buy and breaks five sells sees the same question as one who breaks a single sell, and answers without knowing the extent.

The question should still describe the first shortage, and also say how many further records the change leaves short, including those in a second holding when the record moves between two. With a single short record, the wording should stay as it is today.

Inside the loop over a holding's lines, `VtConfirmHoldingChange` skips a taker that is covered, or one that was already short before the change. The first line that passes this test is worded with its day and kind, and the function returns the answer of `ConfirmOverTaken` at once. Nothing after that line is examined, neither the rest of the holding nor the second holding. The check therefore cannot know how many records are affected, and the question gives no hint that it stopped early.

This matters because the answer covers the whole save. The transaction dialog returns this result directly, so one yes accepts every shortage the change causes. A user who sees a single sell named may reasonably take it for the only one.

Suppose a buy of 100 is cut to 50, with later sells of 40, 40 and 20 on 2013-06-03, 2013-06-10 and 2013-06-20. The quantities held for those sells should come out as 100, 60 and 20 before the change, and 50, 10 and -30 after it. The first sell is covered. The second takes 40 against 10, and the third takes 20 against -30, while both fitted before. Today the question is 2013-06-10的卖出数量（40）超过当日持有数量（10），仍要保存吗？ and the third sell goes unmentioned. With the new behaviour the same sentence gains ，另有1笔也超过当日持有数量 before the final clause. If the last sell did not exist, the text would be exactly what it is now.

I considered naming several shortages in full. Each needs a day, a kind and two quantities, so three of them already make a long question, and the user's decision rarely depends on those figures. Asking once per shortage would be worse, because a cut to an old buy could raise a long run of dialogs for one save. Describing the first and counting the others keeps one dialog and one answer, and the first shortage is still the one the user would probably look at first.

The loop therefore has to collect instead of returning. I put the collecting into a small struct, `TShortTakers`, which keeps the wording and figures of the first shortage and a set of record IDs. The set matters because the lines come from the ledger, and a record may have more than one line that falls short. The message counts records with 笔, so such a record must count once, also when its lines lie in two different holdings. The size of the set less one is the number of others.

The collector is declared before the loop over `holdings`, so shortages of the holding the record leaves and of the one it joins land in the same count. Both can occur together, for instance when an increasing adjustment is turned into a decreasing one and moved to another account in the same save. The holding that is left comes first in `holdings`, so its first shortage remains the one described. The cost is that the second holding is now examined even when the first has a shortage, which is one more pass of the loop body and, I think, negligible beside the save.

`ConfirmOverTaken` takes the number of others as a last parameter that defaults to 0. The check on a sell's own quantity probably calls it with three arguments, and the default leaves that call and its text alone. The dialog's buttons and its default of no do not change, and only `mrYes` lets the save go on. When nothing falls short the set is empty and the function returns true without a dialog, as it does today.

A test should pin the example above with its exact text, and the single shortage with the text unchanged. It should also cover a taker that was already short before the change, which must not raise the count, and a change that leaves shortages in both holdings, which must give one question with the combined count. Answering no must give false and answering yes must give true, whatever the count is.

@@ -21,6 +21,8 @@
 #include "VtOjectCombo.h"
 #include "VtUtils.h"
 #include "VtTransactInvest.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -132,11 +134,14 @@
 
 namespace {
 
-bool ConfirmOverTaken(const QString &AWhat, Money AQuantity, Money AHeld)
-{
+// AOthers is the number of further records that take too much as well; the question counts them
+// without naming them.
+bool ConfirmOverTaken(const QString &AWhat, Money AQuantity, Money AHeld, qsizetype AOthers = 0)
+{
+    const QString others = AOthers > 0 ? QStringLiteral("，另有%1笔也超过当日持有数量").arg(AOthers) : QString();
     // Only an explicit yes gives true; any other result of the dialog counts as a refusal.
     return ShowMessageDlg(AWhat + QStringLiteral("数量（") + AQuantity.ToString() + QStringLiteral("）超过当日持有数量（")
-                              + AHeld.ToString() + QStringLiteral("），仍要保存吗？"),
+                              + AHeld.ToString() + QStringLiteral("）") + others + QStringLiteral("，仍要保存吗？"),
                           mtConfirmation, mbYes | mbNo | mbDefaultNo)
            == mrYes;
 }
@@ -148,6 +153,28 @@
     TDateTime Day;
     TTranType Type = ttNone;
     Money Quantity;
+};
+
+// The takers that a change newly leaves short: the first is kept with its
+// wording and figures, the others are only counted.
+struct TShortTakers
+{
+    QString What;
+    Money Taken;
+    Money Held;
+    // By record, so that a record with several short lines counts once.
+    QSet<int> TranIDs;
+
+    void Add(const THeldLine &ALine, Money AHeld)
+    {
+        if (TranIDs.isEmpty()) {
+            What = ALine.Day.ToDateText()
+                   + (vtinve::IsLotSell(ALine.Type) ? QStringLiteral("的卖出") : QStringLiteral("的调整"));
+            Taken = -ALine.Quantity;
+            Held = AHeld;
+        }
+        TranIDs.insert(ALine.TranID);
+    }
 };
 
 // For each taking line (a sell or decreasing adjustment other than the
@@ -195,6 +222,8 @@
     QList<std::pair<int, int>> holdings{{AChange.OldAcctID, AChange.OldObjeID}};
     if (AChange.AcctID != AChange.OldAcctID || AChange.ObjeID != AChange.OldObjeID)
         holdings.append({AChange.AcctID, AChange.ObjeID});
+    // Gathered over both holdings, so that one question covers the whole change.
+    TShortTakers shortTakers;
     for (const auto &[acctId, objeId] : holdings) {
         if (acctId <= 0 || objeId <= 0)
             continue;
@@ -242,13 +271,13 @@
             // passed by.
             if (taken <= held || (heldBefore.contains(l.TranID) && taken > heldBefore.value(l.TranID)))
                 continue;
-            const QString what = l.Day.ToDateText() + (vtinve::IsLotSell(l.Type) ? QStringLiteral("的卖出") : QStringLiteral("的调整"));
-            // The answer to the first shortage decides the whole check; further lines, and a
-            // second holding, are not examined after it.
-            return ConfirmOverTaken(what, taken, held);
-        }
-    }
-    return true;
+            shortTakers.Add(l, held);
+        }
+    }
+    if (shortTakers.TranIDs.isEmpty())
+        return true;
+    // Asked once: the first shortage is described, the other records are given as a number.
+    return ConfirmOverTaken(shortTakers.What, shortTakers.Taken, shortTakers.Held, shortTakers.TranIDs.size() - 1);
 }
 
 void VtNoteRecostedPicks(TTransact &ATransact, bool AShow)
